The help tests act on a modal window through a callback that is queued before the window opens. If the window never opens, that callback never runs, and the test can still pass. A second window has no callback at all, so it blocks the test. For this reason "&MyHelp" is followed only as far as a cancelled chooser.

The tests should fail when a window is missing or unexpected, and they should be able to act in windows that open one after another. They should also cover picking one of the user's own files and reading it in the viewer, and leaving the chooser by Esc or by closing it.

`WhenModal` queues a single zero timer and returns at once. The caller then makes the blocking call, and the callback runs inside the event loop of the modal window. The helper has no link to that blocking call, so it knows neither when the call ends nor whether the callback ran during it. Both weaknesses I want to fix come from this missing link.

The first weakness is a silent pass. The check `EXPECT_NE(modal, nullptr)` sits inside the callback, so it can only fail if some event loop runs the callback. Suppose "&MyHelp" stops opening its chooser. `trigger()` then returns without running an event loop, the check of the title "Help System" is never evaluated, and the only check left is that `prompter.Texts().size()` is 1. That number does not change, so the test passes although the chooser is gone.

The leftover callback is a hazard too. It stays queued after the test body has moved on, and the next event loop to run picks it up. The callbacks for the chooser and for "World Clock" capture local variables by reference, so a late run could act in the wrong window or read variables that no longer exist.

The second weakness is that one call serves one window. After the callback, `WhenModal` closes whatever modal window is still open and then does nothing more. If picking a file in the chooser opens the viewer, nothing is queued for the viewer, and it blocks the test forever. This is probably why "&MyHelp" is tested only up to the cancelled chooser.

I could keep `WhenModal` and call it again from inside a callback. That would handle two windows, but it would not notice a missing one, and every test would have to nest its steps. A guard object checked in its destructor would notice a missing window, but in the controller test two guards would share a block, so a leftover step of the first could act in the window of the second. A helper that makes the blocking call itself has neither problem, because it knows exactly when the windows may appear.

So `RunWithModals` takes the blocking call as `start` and a vector with one `ModalAct` per expected window. It keeps a counter `next`, gives each window that comes up to `acts[next++]`, and closes the window afterwards if it is still open. When `start` returns, it compares `next` with `acts.size()`. For "&MyHelp" without a chooser that is 0 against 1, and the test fails.

The old null check is not lost, it only moves. A turn of the event loop without a modal window is no longer an error in itself, because there may be a moment between the chooser closing and the viewer opening. The callback just queues itself again. If the window really never comes, the final count reports it, and it does so even when no event loop ran at all.

The callback also queues itself again after the last act. If one more window appears then, `next` already equals `acts.size()`, so the helper adds a failure with the window's title and closes the window. A test of the cancelled chooser therefore also proves that no viewer follows, and a mistake there shows up as a named failure instead of a hang.

The repeated queueing needs a clear end. Each timer is tied to `context`, a local `QObject`, and Qt drops a pending single shot when its context object is destroyed. The callback refers to `next`, `acts` and `watch`, and it can only run while `RunWithModals` is active, when all three still exist. This is also why capturing by reference is safe for the acts that the tests pass in.

With the helper in place, the new test can follow "&MyHelp" to the end. It writes "MyNotes.hlp", "MyPhones.hlp" and the program's "VokaHelp.hlp". The pattern for the user's files is "My*.hlp", so the chooser should hold two rows. I look up "MyPhones.hlp" by its text and not by its row, because the order of a directory listing is not what this test is about.

For that pick, the first act selects "MyPhones.hlp" and clicks OK, and the second act receives the `HelpWindow`. Its text must start with "Phones:\nTwo lines." and its list must hold two topics, "Phones" and " Cordless". If "MyNotes.hlp" were loaded by mistake, the text would start with "Notes:" and the list would hold one topic. With `WhenModal` the same sequence would leave the viewer open with nothing to close it.

The same test then passes only `pick`, which selects the file but does not press OK. The helper closes the chooser, which counts as Cancel, and a viewer opening afterwards would be reported as unexpected. This differs from the existing case without files, because here a name is selected and could be taken by mistake. No message may be recorded in either run.

The table of the chooser gains two cases, Esc and closing the window, each with a name selected first. Both go through the rejection that `QDialog` provides, so `Choose` should give `std::nullopt`, as it does for Cancel. The selection matters: without it the result would be empty anyway, and the cases would not tell Esc from OK. They stand before "Cancel", so "OK with none selected" still comes directly after the double-click.

At the existing places the checks stay as they are and only the way of starting the window changes. The chooser loop stores the result of `Choose` in a local variable, because the call now happens inside a lambda, and then compares it with `c.result` as before. The helper needs `std::function` and `std::vector`, so I include both headers directly. The description at the top of the file names `WhenModal` and its ordering rule, so it has to describe the new helper instead.

@@ -3,8 +3,8 @@
  * the main window, using real Qt widgets. A HelpWindow is built on a HelpViewer that is already
  * loaded; clicks, keys and menu actions go to the viewer, which answers by changing the list, the
  * text and the captions. Choosing a row can therefore rebuild the very list that is handling the
- * click. The chooser and the controller's windows block while open, so WhenModal has to be set up
- * before the call that opens them.
+ * click. The chooser and the controller's windows block while open, so RunWithModals makes the call
+ * that opens them and acts in each window while it is up.
  */
 #include "extras/helpwindow.h"
 
@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "base/messagecontrol.h"
 #include "contextfixture.h"
@@ -39,19 +41,36 @@
     ".TOPIC:\r\nAlarm:\r\nThe alarm. Alarm: here.\r\n"
     ".TOPIC:\r\nOutPut Topic:\r\nPrinting.\r\n";
 
-// Runs `act` once the modal window is up, then closes whatever is still open.
-void WhenModal(std::function<void(QWidget*)> act) {
-    // The timer fires once the modal window's own event loop runs. The lambda takes a copy of act
-    // because it runs after WhenModal has returned.
-    QTimer::singleShot(0, [act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        EXPECT_NE(modal, nullptr);
-        if (!modal) return;
-        act(modal);
-        // Asked again because act may have closed the window already. Without the close, a window
-        // left open would keep the caller blocked and the test would hang.
-        if (QWidget* still = QApplication::activeModalWidget()) still->close();
-    });
+// What a test does with one modal window while it is up.
+using ModalAct = std::function<void(QWidget*)>;
+
+// Calls `start` and hands each modal window it opens to the next of `acts`, then closes the window
+// if it is still open. Fails when fewer or more windows open than there are acts.
+void RunWithModals(const std::function<void()>& start, const std::vector<ModalAct>& acts) {
+    // The timers are tied to this object: one still waiting when start returns never fires, so the
+    // references taken below are not used too late.
+    QObject context;
+    size_t next = 0;
+    std::function<void()> watch = [&] {
+        // The timer fires once the modal window's own event loop runs.
+        QTimer::singleShot(0, &context, [&] {
+            // There may be no window for a moment, before the first or between two of them.
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                if (next < acts.size()) {
+                    acts[next++](modal);
+                } else {
+                    ADD_FAILURE() << "unexpected window: " << modal->windowTitle().toStdString();
+                }
+                // Asked again because the act may have closed the window already. Without the
+                // close, a window left open would keep start blocked and the test would hang.
+                if (QWidget* still = QApplication::activeModalWidget()) still->close();
+            }
+            watch();
+        });
+    };
+    watch();
+    start();
+    EXPECT_EQ(next, acts.size()) << "not every expected window opened";
 }
 
 class HelpWindowTest : public ::testing::Test {
@@ -291,6 +310,19 @@
          },
          QStringLiteral("MyA.hlp")},
         {"OK with none selected", [](HelpFileChooser& c) { c.okButton()->click(); }, std::nullopt},
+        // A name is selected in these, so that only the way out can make the result empty.
+        {"Esc",
+         [](HelpFileChooser& c) {
+             c.fileList()->setCurrentRow(0);
+             QTest::keyClick(&c, Qt::Key_Escape);
+         },
+         std::nullopt},
+        {"window closed",
+         [](HelpFileChooser& c) {
+             c.fileList()->setCurrentRow(1);
+             c.close();
+         },
+         std::nullopt},
         {"Cancel",
          [](HelpFileChooser& c) {
              c.fileList()->setCurrentRow(0);
@@ -300,15 +332,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Set up before Choose(), which does not return until the window closes. Capturing by
-        // reference works because the lambda runs inside that call, while c and chooser still
-        // exist.
-        WhenModal([&](QWidget*) {
+        const ModalAct act = [&](QWidget*) {
             EXPECT_EQ(chooser.windowTitle(), QStringLiteral("Help System"));
             EXPECT_EQ(chooser.fileList()->count(), 2);
             c.act(chooser);
-        });
-        EXPECT_EQ(chooser.Choose(names), c.result);
+        };
+        // Choose() does not return until the window closes.
+        std::optional<QString> result;
+        RunWithModals([&] { result = chooser.Choose(names); }, {act});
+        EXPECT_EQ(result, c.result);
     }
 }
 
@@ -346,14 +378,14 @@
         // Filled while the window is open, since its text box can no longer be read once showHelp
         // has returned.
         QString shown;
-        WhenModal([&](QWidget* modal) {
+        const ModalAct readText = [&](QWidget* modal) {
             auto* w = qobject_cast<HelpWindow*>(modal);
             // The cast gives null for another kind of window. Here ASSERT leaves only the lambda,
             // shown stays empty and the check below fails as well.
             ASSERT_NE(w, nullptr);
             shown = w->textBox()->toPlainText();
-        });
-        ctx.showHelp(QStringLiteral("World Clock"));
+        };
+        RunWithModals([&] { ctx.showHelp(QStringLiteral("World Clock")); }, {readText});
         EXPECT_TRUE(shown.startsWith(QStringLiteral("World Clock:\nclocks")));
 
         // "More &Help" opens "OverView" of the second file, which is missing here.
@@ -366,14 +398,56 @@
                   QStringLiteral("Can't find help file <VokaRead.hlp"));
 
         // "&MyHelp" with no file to choose: the chooser is cancelled.
-        WhenModal(
-            [](QWidget* modal) { EXPECT_EQ(modal->windowTitle(), QStringLiteral("Help System")); });
-        // WhenModal closes the chooser without a choice, which counts as Cancel.
-        main.menu().Action(MenuCommand::HelpMyHelp)->trigger();
+        const ModalAct checkTitle = [](QWidget* modal) {
+            EXPECT_EQ(modal->windowTitle(), QStringLiteral("Help System"));
+        };
+        // RunWithModals closes the chooser without a choice, which counts as Cancel.
+        RunWithModals([&] { main.menu().Action(MenuCommand::HelpMyHelp)->trigger(); },
+                      {checkTitle});
         // Still just the missing-file message, as cancelling the chooser reports nothing.
         EXPECT_EQ(prompter.Texts().size(), 1);
     }
     EXPECT_FALSE(static_cast<bool>(ctx.showHelp));
+}
+
+TEST_F(HelpControllerTest, MyHelpOpensTheFileTheUserPicks) {
+    MainWindow main(ctx);
+    HelpController help(ctx, main, messages, launcher);
+    // The program's own file lies beside the user's two and must not be offered.
+    TempDataDir::Write(QStringLiteral("VokaHelp.hlp"), kFile);
+    TempDataDir::Write(QStringLiteral("MyNotes.hlp"), ".TOPIC:\r\nNotes:\r\nBuy stamps.\r\n");
+    TempDataDir::Write(
+        QStringLiteral("MyPhones.hlp"),
+        ".TOPIC:\r\nPhones:\r\nTwo lines.\r\n.TOPIC:\r\n Cordless:\r\nCharge it.\r\n");
+    const auto myHelp = [&] { main.menu().Action(MenuCommand::HelpMyHelp)->trigger(); };
+
+    // Selects the file but leaves the chooser open.
+    const ModalAct pick = [](QWidget* modal) {
+        auto* chooser = qobject_cast<HelpFileChooser*>(modal);
+        ASSERT_NE(chooser, nullptr);
+        QListWidget* list = chooser->fileList();
+        EXPECT_EQ(list->count(), 2);
+        // Looked up by name, as the order of the files does not matter here.
+        const auto found = list->findItems(QStringLiteral("MyPhones.hlp"), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        list->setCurrentItem(found.first());
+    };
+    const ModalAct pickAndConfirm = [&](QWidget* modal) {
+        pick(modal);
+        if (auto* c = qobject_cast<HelpFileChooser*>(modal)) c->okButton()->click();
+    };
+    const ModalAct checkViewer = [](QWidget* modal) {
+        auto* w = qobject_cast<HelpWindow*>(modal);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->topicList()->count(), 2);
+        EXPECT_TRUE(
+            w->textBox()->toPlainText().startsWith(QStringLiteral("Phones:\nTwo lines.")));
+    };
+    RunWithModals(myHelp, {pickAndConfirm, checkViewer});
+
+    // Without OK the selected name counts for nothing, and no viewer follows the chooser.
+    RunWithModals(myHelp, {pick});
+    EXPECT_TRUE(prompter.Texts().isEmpty());
 }
 
 TEST_F(HelpControllerTest, ImportAddrBookOpensTheSampleInTheEditor) {
